The SPD decoder tests break the integrity checks on one side and leave the other side open. A damaged module-specific block is checked only through its own CRC result, not through the combined one. The manufacturer parity test spoils the code byte but not the bank byte. The DDR3 short-coverage case shows a change that must be ignored, but none that must be caught. A decoder that wrongly accepts a corrupt image could therefore pass. Please make these tests pin down both sides, including the edges of the two DDR4 CRC blocks and the DDR3 bytes that are not read.

The combined verdicts in the SPD report are conjunctions. `CrcMatches()` requires `baseCrc.Matches()` and, unless the image is DDR3, `moduleCrc.Matches()` as well. `ManufacturerParityOk()` requires odd parity in both `manufacturerBank` and `manufacturerCode`. A test of a conjunction has to break each operand by itself, because otherwise one operand can disappear without any test noticing. The existing checks do not do that in the places I am looking at.

The clearest example is the image called `second`. It flips the top bit of byte 253, which is in the module-specific block, and then expects `baseCrc` to match and `moduleCrc` not to match. It stops there and never asks for `report.CrcMatches()`. Suppose `CrcMatches()` returned only `baseCrc.Matches()`. For this image it would return true, although the module block is corrupt, and the assertions on `second` would still pass. With the combined result asserted as false, that mistake fails right there.

The parity test has the same shape. It sets byte 321 to 0x2D, which has four bits set, and expects `ManufacturerParityOk()` to be false. The bank byte in 320 is not touched there. If the function looked at the code byte alone, the test would pass. I want a second step with the bank byte at 0x81, which has two bits set, and the code byte back at 0x2C, which has three. Under the correct rule this is false, and under a rule that reads only the code byte it is true. So the new step separates the two.

I also want both manufacturer bytes wrong at once, 0x81 with 0x2D. A check that takes the parity over the two bytes together would see two bits plus four bits, an even total. An image with two good bytes also has an even total, so such a check would accept the damaged pair. The expected result stays false, since each byte carries its own odd parity. This step costs two statements and rules out a plausible simplification.

For the DDR4 CRC ranges, single images with one changed byte each would soon become repetitive, so I prefer a small table. Each row names an offset and says which of the two CRCs must still match. The offsets are the first and last covered byte of each block, 0 and 125 for the base block and 128 and 253 for the module block, and the stored bytes 126, 127, 254 and 255. Offsets 256 and 511 stand for the two ends of page 1, where both CRCs must still match. The combined expectation is the conjunction of the two columns, so it needs no column of its own.

Each row flips the lowest bit of its byte in a freshly sealed image. That choice matters, because a test that expects a mismatch must not depend on luck. The generator 0x1021 has a constant term, so no single-bit error leaves the remainder unchanged, and a flip in a covered byte always alters the computed value. A flip in a stored byte alters the stored value instead. For offset 128, for example, the base result stays true, the module result becomes false, and the combined result is false. None of the offsets is the memory type byte, so the image is still decoded as DDR4.

The DDR3 test has the opposite gap. `shortCoverage` flips byte 120, and the CRC must still match because the coverage ends at 116. That shows what is left out, but not that anything is taken in. I extend the same image with a flip in byte 116, the last covered byte, and expect the mismatch. I also pin `baseCrcLast` to 116 and compare the computed value with `SpdCrc16` over the first 117 bytes. The earlier change to byte 120 can stay, since it lies outside those 117 bytes and contributes nothing.

The last place is the DDR3 image called `page`. Its comment says that bytes 254..255 are not read, but the test changes only 254. I set 255 too. The decoder's contract also says that a DDR3 image is its first page and that the rest is not read, so I fill the second page with 0xFF before the same `CrcMatches()` check. If the decoder took any part of that data into the DDR3 verdict, this is where it would probably show up.

I considered comparing only the individual `Matches()` results, since a caller could combine them. However, the report offers the combined functions as its verdict, and a mistake there would hide a corrupt module even when both blocks are computed correctly. For that reason the table asserts all three results and prints the offset with each of them, so a failure names the byte concerned.

Nothing in the decoder has to change. The expectations follow from the documented ranges, from the two inline conjunctions in the report and from `SpdCrc16` itself. The existing assertions all stay, and the helpers I need, `Ddr4Image`, `Ddr3Image` and `std::memset`, are already in use in these tests. No new include is necessary.

@@ -177,6 +177,8 @@
   report = DecodeSpd(second.bytes);
   EXPECT_TRUE(report.baseCrc.Matches());
   EXPECT_FALSE(report.moduleCrc.Matches());
+  // The module block fails the combined result just as the base block does.
+  EXPECT_FALSE(report.CrcMatches());
 
   // Page 1 is outside both blocks.
   Ddr4Image third;
@@ -188,6 +190,36 @@
   fourth.bytes[126] = 0x34;
   fourth.bytes[127] = 0x12;
   EXPECT_EQ(0x1234, DecodeSpd(fourth.bytes).baseCrc.stored);
+}
+
+TEST(SpdDecode, EachCrcCoversItsOwnBlock) {
+  struct Case {
+    std::size_t offset;
+    bool baseMatches, moduleMatches;
+  };
+  // The first and the last covered byte of each block, the two stored bytes behind it, and both
+  // ends of page 1, which neither CRC covers.
+  const Case cases[] = {
+      {0, false, true},
+      {125, false, true},
+      {126, false, true},
+      {127, false, true},
+      {128, true, false},
+      {253, true, false},
+      {254, true, false},
+      {255, true, false},
+      {256, true, true},
+      {511, true, true},
+  };
+  for (const auto& c : cases) {
+    Ddr4Image image;
+    // This CRC detects every single-bit error, so a flip in a covered byte always shows.
+    image.bytes[c.offset] ^= 0x01;
+    const auto report = DecodeSpd(image.bytes);
+    EXPECT_EQ(c.baseMatches, report.baseCrc.Matches()) << "byte " << c.offset;
+    EXPECT_EQ(c.moduleMatches, report.moduleCrc.Matches()) << "byte " << c.offset;
+    EXPECT_EQ(c.baseMatches && c.moduleMatches, report.CrcMatches()) << "byte " << c.offset;
+  }
 }
 
 TEST(SpdDecode, ModuleTypesAndOtherMemory) {
@@ -222,6 +254,13 @@
   const auto report = DecodeSpd(image.bytes);
   EXPECT_EQ("AB?C", report.partNumber);
   EXPECT_FALSE(report.ManufacturerParityOk());
+  // Now the bank byte alone: 0x81 has two bits set, while 0x2C is odd again.
+  image.bytes[320] = 0x81;
+  image.bytes[321] = 0x2C;
+  EXPECT_FALSE(DecodeSpd(image.bytes).ManufacturerParityOk());
+  // Each byte has its own parity, so two wrong bytes do not make up for each other.
+  image.bytes[321] = 0x2D;
+  EXPECT_FALSE(DecodeSpd(image.bytes).ManufacturerParityOk());
 }
 
 }  // namespace
@@ -331,6 +370,12 @@
   // Changed after sealing, yet the CRC must still match, as coverage stops at 116.
   shortCoverage.bytes[120] ^= 0xFF;
   EXPECT_TRUE(DecodeSpd(shortCoverage.bytes).CrcMatches());
+  // Byte 116 is the last one inside the short coverage, so a change there must be noticed.
+  shortCoverage.bytes[116] ^= 0x01;
+  const auto shortReport = DecodeSpd(shortCoverage.bytes);
+  EXPECT_EQ(116u, shortReport.baseCrcLast);
+  EXPECT_FALSE(shortReport.CrcMatches());
+  EXPECT_EQ(SpdCrc16(std::span(shortCoverage.bytes).subspan(0, 117)), shortReport.baseCrc.computed);
   Ddr3Image longCoverage;
   longCoverage.bytes[0] = 0x12;
   // Clearing the top bit of byte 0 changes both that byte and the coverage, so the stored CRC must
@@ -345,6 +390,9 @@
   // A DDR3 image has no module CRC to fail: bytes 254..255 are not read.
   Ddr3Image page;
   page.bytes[254] = 0x12;
+  page.bytes[255] = 0x34;
+  // Nor is the second page, as a DDR3 image is one page long.
+  std::memset(&page.bytes[256], 0xFF, 256);
   EXPECT_TRUE(DecodeSpd(page.bytes).CrcMatches());
 }
 
